Listeners on a size holder's OnChange can run too early. When a band, control or page length is set on its own, they run before the band, control or report has taken its new bounds. Choosing a table paper size is worse: the report is resized with only one new dimension, OnChange fires several times, and between UsePixels and RestoreUnits the page can be left in millimetres.

Setters should notify only after the control or report has followed. A paper size should arrive as one finished change that leaves the page's current and stashed units alone. Taking a stored page list should also repaint the report.

The order of work differs between the two ways of writing a length. The base SetValues stores the list, calls PushSizeToControl and only then calls changed(), and its comment says why: the control should have its new bounds when listeners run. SetValue does the opposite. It stores the native length and calls changed() at once, and the subclass setter pushes only after SetValue has returned true.

The effect is easy to see on a band. With SetHeight, a listener runs inside SetValue, reads the new Height from the holder, and finds the band still at its old height. The same listener reached through SetValues finds the band resized. Nobody writing an OnChange handler would expect the route to matter.

The page has the same fault with more steps behind it. After SetValue has notified, lengthChanged may resize the report, then arranges its bands and repaints it. SetColumns and SetRuler also call changed() before the report hears anything. The page's own SetValues is half right: the base pushes before it notifies, but ArrangeBands runs after the listeners.

SetPaperSize is the worst case, because it goes through the public SetWidth and SetLength. Take a portrait A4 page, 210 mm wide and 297 mm long, turned to landscape. The present code stores Width 297 while Length is still 297, notifies, resizes the report to a square and arranges the bands. It then stores Length 210 and does all of that again. After that it arranges the bands a third time and calls changed() a third time.

Those first notifications also show a wrong paper size. SetPaperSize sets m_paperSize to Custom so that the guards in SetWidth and SetLength let the values through, so a listener that reads PaperSize during them gets Custom instead of A4. With the new code the landscape example stores 297 and 210 together, resizes the report once, arranges the bands once and notifies once, with PaperSize already A4.

There is also a unit problem. SetPaperSize borrows UsePixels to stash the caller's unit, switches to MM, and relies on RestoreUnits to undo it. These pairs nest, and an inner RestoreUnits probably returns without touching the unit. A caller that has called UsePixels and then picks A4 would therefore be left in MM, and a following SetLeftMargin(38) would store 38 mm where 38 pixels were meant, which is roughly 10 mm at 96 dpi.

I could repair that by saving Units() locally and setting it back, but the switch has no purpose once the setters are out of the way. ToNative takes the unit as an argument, so the millimetre dimensions can be converted directly and written with setNative. The caller's unit is then never changed, at any nesting depth. One side effect goes with it: SetPaperSize no longer overwrites the stashed unit, so StashedUnits reports what the last real UsePixels saved. I think that is what a reader expects.

For the ordering, the choice is between making SetValue push and taking the notification out of it. Pushing from SetValue looks shorter, but the page uses a push only for its extent, while the left, right and top margins and the column space rearrange the report without resizing it. SetValue would need to know that difference. It is simpler for SetValue to store and validate, and for each setter to call changed() as its last step. SetValue is protected, so the holders in this file are probably its only users, though it is worth checking that no other subclass depends on the notification.

On the page, the natural place for that last step is lengthChanged. The length setters already end there, so they need no new code, and SetColumns just drops its own call. While the page is being constructed m_report is still null, so lengthChanged reaches changed() with nothing to resize, which does no harm because no listener can be attached yet. SetRuler does not go through lengthChanged, so it moves its call to the end itself.

TQRBandSize::SetPixelWidth needs separate care, because it stores through SetPixelValue instead of SetValue. SetPixelValue is public, and other code probably calls it and pushes afterwards, so I leave it as it is. SetPixelWidth instead converts from pixels, applies the same usableLength check, stores, pushes and notifies. The report probably calls SetPixelWidth while arranging bands, so its result has to stay identical; only the moment of the notification moves.

For the page's SetValues, calling the base first can never give the right order, since the base notifies before it returns. The override therefore has to store the list itself, and it must reject the same lists with the same messages. I move the two checks into a shared file-local function that throws EQRError as before, and both versions call it before writing anything. The override then ends in lengthChanged(true), which also repaints the report. That repaint is new for this route, but a page whose lengths have all changed needs one.

Rejected input must stay silent. A NaN height still makes SetValue return false, so nothing is pushed and nobody is notified. Default and Custom paper sizes keep their dimensions, so for them SetPaperSize records the size and notifies once without touching the report, just as it does today. The comment in SetLength about the temporary Custom state stops being true, and so does the sentence on ordering at the top of the file, so both need rewording.

Notifications can still nest. If pushing a control's bounds makes it set one of its own lengths again, for example through alignment, the inner notification now comes before the outer one instead of after it. Both then describe bounds that the control already has, which is an improvement over the first one describing bounds still to come.

A test should attach OnChange to a band size and a printable size, and compare the control's pixel bounds with PixelValue inside the handler for each setter. For the page, it should switch A4 to landscape and expect exactly one notification, with Width 297, Length 210 and PaperSize A4 when read in millimetres. It should also call SetPaperSize between UsePixels and RestoreUnits and expect Units to be Pixels afterwards, and the earlier unit after RestoreUnits. Finally, a page list with a wrong count or a NaN must throw, leave Values unchanged and notify nobody.

@@ -2,9 +2,11 @@
  * Converts lengths between the native 0.1 mm store and the user's unit, and keeps band, control
  * and page sizes in step with the controls they size. TQRUnitBase holds a fixed-length vector of
  * native lengths and converts each read or write through FromNative/ToNative in the current unit.
- * Writers reject lengths that are not finite or are beyond MaxNativeLength, then call changed().
- * The subclasses then push the lengths, rounded to pixels, into their band, control or report
- * through SetBounds. The Syncing guard and the SyncingParent flag mark a push that is in progress.
+ * Writers reject lengths that are not finite or are beyond MaxNativeLength. The subclasses push an
+ * accepted length, rounded to pixels, into their band, control or report through SetBounds and call
+ * changed() last, so listeners find the control already in step. SetPixelValue does not push and
+ * calls changed() itself.
+ * The Syncing guard and the SyncingParent flag mark a push that is in progress.
  * UsePixels/RestoreUnits switch the unit temporarily and can nest.
  */
 #include "report/engine/QRUnits.h"
@@ -37,6 +39,18 @@
 // setter checks the converted native value, not the value in the caller's unit.
 bool usableLength(double native) {
     return std::isfinite(native) && std::fabs(native) <= MaxNativeLength;
+}
+
+// Checks a whole stored list before any of it is taken. Throws EQRError when the list does not hold
+// `count` numbers or when one of them is not a usable length.
+void requireUsableValues(const QList<double> &values, int count) {
+    if (values.size() != count)
+        throw EQRError(QStringLiteral("Values needs %1 numbers, not %2").arg(count).arg(values.size()));
+    for (double v : values)
+        if (!usableLength(v))
+            throw EQRError(QStringLiteral("Values: %1 is not a length (finite, at most %2 in absolute value)")
+                               .arg(v)
+                               .arg(MaxNativeLength));
 }
 
 // Sets a holder's SyncingParent for one push.
@@ -189,13 +203,7 @@
 void TQRUnitBase::SetValues(const QList<double> &values) {
     // The size and every value are checked before any value is written, so a rejected list leaves
     // all stored lengths untouched.
-    if (values.size() != m_values.size())
-        throw EQRError(QStringLiteral("Values needs %1 numbers, not %2").arg(m_values.size()).arg(values.size()));
-    for (double v : values)
-        if (!usableLength(v))
-            throw EQRError(QStringLiteral("Values: %1 is not a length (finite, at most %2 in absolute value)")
-                               .arg(v)
-                               .arg(MaxNativeLength));
+    requireUsableValues(values, ValueCount());
     for (int i = 0; i < values.size(); ++i)
         m_values[i] = values[i];
     // Pushes before changed(), so the control already has its new bounds when listeners run.
@@ -207,12 +215,12 @@
     return FromNative(m_units, isX, m_values[index]);
 }
 
+// Only stores. The calling setter brings its control in step and then calls changed().
 bool TQRUnitBase::SetValue(int index, bool isX, double value) {
     const double native = ToNative(m_units, isX, value);
     if (!usableLength(native))
         return false;
     m_values[index] = native;
-    changed();
     return true;
 }
 
@@ -220,19 +228,31 @@
 
 TQRBandSize::TQRBandSize(TQRCustomBand *band) : TQRUnitBase(2, band), m_band(band) {}
 
+// The setters push a stored length before they call changed(), so the band already has its new
+// bounds when listeners run. A rejected length does neither.
 void TQRBandSize::SetHeight(double value) {
-    if (SetValue(0, false, value))
-        PushSizeToControl();
+    if (!SetValue(0, false, value))
+        return;
+    PushSizeToControl();
+    changed();
 }
 
 void TQRBandSize::SetWidth(double value) {
-    if (SetValue(1, true, value))
-        PushSizeToControl();
+    if (!SetValue(1, true, value))
+        return;
+    PushSizeToControl();
+    changed();
 }
 
 void TQRBandSize::SetPixelWidth(int pixels) {
-    if (SetPixelValue(1, true, pixels))
-        PushSizeToControl();
+    // Stores the length here instead of through SetPixelValue, which would call changed() before
+    // the push.
+    const double native = ToNative(TQRUnit::Pixels, true, pixels);
+    if (!usableLength(native))
+        return;
+    setNative(1, native);
+    PushSizeToControl();
+    changed();
 }
 
 void TQRBandSize::PushSizeToControl() {
@@ -247,9 +267,12 @@
 TQRPrintableSize::TQRPrintableSize(TQRPrintable *control) : TQRUnitBase(4, control), m_control(control) {}
 
 // Pushes only when the value was stored, so a rejected length leaves the control's bounds alone.
+// Listeners run after the push and find the control at its new place.
 void TQRPrintableSize::set(int index, bool isX, double value) {
-    if (SetValue(index, isX, value))
-        PushSizeToControl();
+    if (!SetValue(index, isX, value))
+        return;
+    PushSizeToControl();
+    changed();
 }
 
 void TQRPrintableSize::SetHeight(double value) {
@@ -313,6 +336,8 @@
         m_report->ArrangeBands();
         m_report->Invalidate();
     }
+    // Last, so listeners find the report resized and its bands arranged.
+    changed();
 }
 
 void TQRPage::SetBottomMargin(double value) {
@@ -321,8 +346,8 @@
 }
 
 void TQRPage::SetLength(double value) {
-    // Width and Length are writable only while m_paperSize is Custom. SetPaperSize sets it to
-    // Custom temporarily for exactly this reason.
+    // Width and Length are writable only while m_paperSize is Custom. SetPaperSize writes the
+    // dimensions of a table size straight into the store instead.
     if (m_paperSize == TQRPaperSize::Custom && SetValue(LengthIndex, false, value))
         lengthChanged(true);
 }
@@ -357,7 +382,6 @@
     if (columns == m_columns || columns <= 0)
         return;
     m_columns = columns;
-    changed();
     lengthChanged(false);
 }
 
@@ -369,38 +393,35 @@
 }
 
 void TQRPage::SetPaperSize(TQRPaperSize size) {
-    if (size != TQRPaperSize::Default && size != TQRPaperSize::Custom) {
-        // UsePixels serves here only to stash the caller's unit and count the nesting. The unit
-        // then becomes MM so the millimetre paper dimensions are stored as given.
-        UsePixels();
-        SetUnits(TQRUnit::MM);
-        m_paperSize = TQRPaperSize::Custom;
-        const double width = PaperWidthMm(size);
-        const double length = PaperLengthMm(size);
-        const bool portrait = m_orientation == poPortrait;
-        // Landscape swaps the dimensions: a paper 210 wide and 297 long becomes Width 297, Length
-        // 210.
-        SetWidth(portrait ? width : length);
-        SetLength(portrait ? length : width);
-        RestoreUnits();
-        if (m_report)
-            m_report->ArrangeBands();
-    }
     m_paperSize = size;
-    changed();
+    if (size == TQRPaperSize::Default || size == TQRPaperSize::Custom) {
+        // Width and Length stay as they are, so the report has nothing to follow.
+        changed();
+        return;
+    }
+    const double width = PaperWidthMm(size);
+    const double length = PaperLengthMm(size);
+    const bool portrait = m_orientation == poPortrait;
+    // Landscape swaps the dimensions: a paper 210 wide and 297 long becomes Width 297, Length 210.
+    // The millimetres are converted directly, so the caller's unit is never switched, not even
+    // between UsePixels and RestoreUnits. Both dimensions are stored before the report is told, so
+    // it never takes a half-changed paper.
+    setNative(WidthIndex, ToNative(TQRUnit::MM, true, portrait ? width : length));
+    setNative(LengthIndex, ToNative(TQRUnit::MM, false, portrait ? length : width));
+    lengthChanged(true);
 }
 
 void TQRPage::SetRuler(bool ruler) {
     if (ruler == m_ruler)
         return;
     m_ruler = ruler;
-    changed();
     if (m_report) {
         m_report->Invalidate();
         // Reapplies the report's own unit, presumably so the report refreshes whatever depends on
         // the ruler setting.
         m_report->SetUnits(m_report->Units());
     }
+    changed();
 }
 
 void TQRPage::SetUnits(TQRUnit units) {
@@ -410,9 +431,12 @@
 }
 
 void TQRPage::SetValues(const QList<double> &values) {
-    TQRUnitBase::SetValues(values);
-    if (m_report)
-        m_report->ArrangeBands();
+    // Stores the list itself because the base would call changed() before the bands are arranged.
+    // The checks are the same, and a rejected list leaves all stored lengths untouched.
+    requireUsableValues(values, ValueCount());
+    for (int i = 0; i < values.size(); ++i)
+        setNative(i, values[i]);
+    lengthChanged(true);
 }
 
 void TQRPage::PushSizeToControl() {
